The CoopThread tests exercise a sleeping work with wake-ups only. Nothing checks that a pause request also ends a sleep, or that a pause request already pending makes sleep return false at once. Likewise, no test covers a wake-up that arrives before the work reaches pause, or a pause request left over when the thread runs again. A controller may issue either request at any of these moments, and a mistake there shows up as a hang or a missed pause. Please cover these cases, including that the work still stops at its next pause after a pause request ends its sleep.

CoopThread offers its controller two requests that the work has to notice, requestPause and wakeUp, while resume lets a paused work go on. The sleep table, however, describes its cases with two flags, wakeBeforeSleep and wakeWhileAsleep, and the loop turns both into a call of wakeUp. A pause request therefore cannot be expressed in that table at all, even though it is just as much a request as a wake-up is.

The contract in Thread.h is wider than that. It says that sleep lasts until the deadline or a request, that it returns true when a request ended it, and that it returns false at the deadline or when a request was already pending. Nothing there limits this to wake-ups. An implementation that compared the request with REQUEST_WAKE_UP alone would satisfy the four present rows and would still sleep for the full hour after a pause request.

The run-again test has the same bias. Its first run receives a wake-up, its second run receives nothing, and the expected vector is REQUEST_WAKE_UP followed by REQUEST_CONTINUE. A stale pause request would be the worse leftover, because a work that calls pause early in its second run would then block with nobody aware that it has to be resumed. The header promises that run starts with no request pending, so both kinds of request deserve the same check.

The simplest remedy would be two more flags in the sleep table, one for a pause request before the sleep and one for a pause request during it. That gives rows with five booleans in a line, and it permits combinations that no case means. What a row really wants to say is which request is sent at which moment. Both requests are member functions of CoopThread without parameters or a result, so a pointer to member expresses that directly.

I therefore introduce an alias, Request, for that pointer type, with null standing for no request, and give the Coop helper a small send function that calls the member on its thread. The null check lives in send, so a table row without a request needs no special treatment at most places. The helper already owns the thread, which makes it the natural place for the call.

In the sleep table the two flags become beforeSleep and whileAsleep, both of type Request. The four existing rows keep their names, durations and expected results, and only the way they name the wake-up changes. Two rows join them: a pause request that is pending when sleep starts, and a pause request that arrives while the work sleeps. Both use kHour, so a sleep that ignores the request cannot end quickly by reaching its deadline.

The row "wake-up pending" shows the translation. Today it carries true and false, so the loop calls wakeUp before go.open and the test expects false from sleep. With the new members it carries &CoopThread::wakeUp and nullptr, which leads to the same call at the same point and to the same expectation. The new row "pause request pending" carries &CoopThread::requestPause and nullptr, also expects false, and has no counterpart among the present rows.

The case during the sleep needs one explicit test against nullptr in the loop, because waitPaused may only be called when something is going to be sent. For "deadline passed" no request is sent, and the work may have returned already. Waiting for a pause would then be a misuse, so the wait stays inside the condition, exactly where it is now.

A returned true shows that a pause request ends the sleep, but it does not show that the request survives it. That matters to a work that alternates between sleep and pause: the controller asks for a pause, and the work has to stop at its next pause rather than just wake early. The header describes requestPause in these words, as asking the work to pause at its next pause(). I want a separate test for this sequence, because the table's work only sleeps and then returns.

That test has a trap. A sleeping work counts as paused, so a second waitPaused issued straight after requestPause could return while the work is still in sleep, and the check would prove nothing. The work therefore opens a gate between sleep and pause, and the test passes that gate before it waits again. From then on the paused state can only come from pause itself. At that point the flag passedPause must still be false, and after resume and the return of the work it must be true.

The gate also makes the reads safe. The work writes the result of sleep before it opens the gate, so the test may read it once it has passed. The flag passedPause is written only after pause lets the work go, and the work cannot leave pause before resume is called. The final read comes after join. No check depends on a timed delay, which keeps the test from becoming flaky on a slow machine.

For pause, the untested moment is a wake-up that comes before the work gets there. The header says that pause lasts while a pause is requested, so a pending wake-up must let it through. I check this for a wake-up alone and for a wake-up that follows a pause request, since the later request has to replace the earlier one. In both cases the work should read REQUEST_WAKE_UP afterwards. If pause waited instead, join would hang, which is how the neighbouring test for a pause without a request shows its failure as well.

The run-again test becomes a loop over what is sent to each run: a wake-up, nothing, a pause request, nothing. Today the recorded values are 1 and 0, that is REQUEST_WAKE_UP and REQUEST_CONTINUE. With the loop they are 1, 0, 2 and 0, where 2 is REQUEST_PAUSE. The first two entries remain as they are, so the existing check is contained in the longer one. Each pass has its own gate, which is needed because a gate opens only once, and join finishes before that gate goes out of scope.

I leave out one related sequence, a pause request that resume withdraws before the work reaches pause. The header gives resume no comment of its own, so what it does to a work that is not paused is something I would have to check first. Everything I do add rests on documented behaviour of sleep, pause, run and the requests. CoopThread itself needs no change, and the cases should pass with it as it is.

@@ -26,10 +26,17 @@
 using ryv::test::expectErrorText;
 using ryv::test::StderrCapture;
 
+// A request to the work as a test case names it; null stands for no request.
+using Request = void (CoopThread::*)();
+
 // A cooperative thread whose work is a function of the thread.
 struct Coop : CoopThread::ICoopThread {
   explicit Coop(std::function<void(CoopThread&)> body) : work(std::move(body)) {}
   void run() override { work(thread); }
+  // Sends `request` to the work; a null one sends nothing.
+  void send(Request request) {
+    if (request != nullptr) (thread.*request)();
+  }
 
   std::function<void(CoopThread&)> work;
   // Declared after work, so the function is set before the thread is built from *this; "coop" is
@@ -89,6 +96,32 @@
   EXPECT_EQ(1, pauses);
 }
 
+TEST(CoopThread, PauseReturnsAtOnceOnAPendingWakeUp) {
+  struct {
+    const char* name;
+    Request earlier;  // sent before the wake-up
+  } cases[] = {
+      {"wake-up alone", nullptr},
+      {"wake-up after a pause request", &CoopThread::requestPause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate requested;
+    int requestAfterPause = -1;
+    Coop coop([&](CoopThread& self) {
+      requested.pass();
+      self.pause();
+      requestAfterPause = self.request();
+    });
+    coop.thread.run();
+    coop.send(c.earlier);
+    coop.thread.wakeUp();
+    requested.open();
+    coop.thread.join();  // hangs if pause() waited
+    EXPECT_EQ(CoopThread::REQUEST_WAKE_UP, requestAfterPause);
+  }
+}
+
 TEST(CoopThread, WakeUpEndsAPause) {
   Gate requested;
   int requestAfterPause = -1;
@@ -113,14 +146,16 @@
   struct {
     const char* name;
     std::int64_t milliseconds;
-    bool wakeBeforeSleep;
-    bool wakeWhileAsleep;
+    Request beforeSleep;
+    Request whileAsleep;
     bool expected;
   } cases[] = {
-      {"deadline passed", -1000, false, false, false},
-      {"short deadline", 20, false, false, false},
-      {"wake-up pending", kHour, true, false, false},
-      {"woken while asleep", kHour, false, true, true},
+      {"deadline passed", -1000, nullptr, nullptr, false},
+      {"short deadline", 20, nullptr, nullptr, false},
+      {"wake-up pending", kHour, &CoopThread::wakeUp, nullptr, false},
+      {"pause request pending", kHour, &CoopThread::requestPause, nullptr, false},
+      {"woken while asleep", kHour, nullptr, &CoopThread::wakeUp, true},
+      {"pause requested while asleep", kHour, nullptr, &CoopThread::requestPause, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +171,14 @@
       result = self.sleep(deadline);
     });
     coop.thread.run();
-    // Issued while the work waits at the gate, so the wake-up is already pending when sleep
+    // Issued while the work waits at the gate, so a request is already pending when sleep
     // starts; per the table, sleep then returns false at once.
-    if (c.wakeBeforeSleep) coop.thread.wakeUp();
+    coop.send(c.beforeSleep);
     go.open();
-    if (c.wakeWhileAsleep) {
+    if (c.whileAsleep != nullptr) {
       // A sleeping work counts as paused, so this returns only once the sleep has begun.
       coop.thread.waitPaused();
-      coop.thread.wakeUp();
+      coop.send(c.whileAsleep);
     }
     coop.thread.waitReturned();
     coop.thread.join();
@@ -154,6 +189,30 @@
     // deadline is read after join, once the work has finished writing it.
     EXPECT_EQ(c.milliseconds == kHour, clock.time() < deadline);
   }
+}
+
+TEST(CoopThread, PauseRequestEndsASleepAndHoldsTheNextPause) {
+  Gate awake;
+  bool endedByRequest = false;
+  bool passedPause = false;
+  Coop coop([&](CoopThread& self) {
+    endedByRequest = self.sleep(time::deadlineAfter(3600 * 1000));  // must not run out
+    awake.open();
+    self.pause();
+    passedPause = true;
+  });
+  coop.thread.run();
+  coop.thread.waitPaused();
+  coop.thread.requestPause();
+  // A sleeping work counts as paused too; past the gate, only pause can end the second wait.
+  awake.pass();
+  coop.thread.waitPaused();
+  EXPECT_TRUE(endedByRequest);
+  EXPECT_FALSE(passedPause);
+  coop.thread.resume();
+  coop.thread.waitReturned();
+  coop.thread.join();
+  EXPECT_TRUE(passedPause);
 }
 
 TEST(CoopThread, WaitingForAReturnedWorkIsAUsageError) {
@@ -246,20 +305,19 @@
     current->pass();
     requests.push_back(self.request());
   });
-  Gate first;
-  current = &first;
-  coop.thread.run();
-  // Sent while the first run waits at its gate, so that run sees REQUEST_WAKE_UP. The second run
+  // Each request is sent while its run waits at the gate, so that run sees it. The run after it
   // gets no request and sees REQUEST_CONTINUE, so a new run starts without the old request.
-  coop.thread.wakeUp();
-  first.open();
-  coop.thread.join();
-  Gate second;
-  current = &second;
-  coop.thread.run();
-  second.open();
-  coop.thread.join();
-  EXPECT_EQ((std::vector<int>{CoopThread::REQUEST_WAKE_UP, CoopThread::REQUEST_CONTINUE}),
+  const Request sent[] = {&CoopThread::wakeUp, nullptr, &CoopThread::requestPause, nullptr};
+  for (const Request request : sent) {
+    Gate gate;
+    current = &gate;
+    coop.thread.run();
+    coop.send(request);
+    gate.open();
+    coop.thread.join();
+  }
+  EXPECT_EQ((std::vector<int>{CoopThread::REQUEST_WAKE_UP, CoopThread::REQUEST_CONTINUE,
+                              CoopThread::REQUEST_PAUSE, CoopThread::REQUEST_CONTINUE}),
             requests);
 }
 
